The check that a grid has an expected width, height and cell size is written out twice in the display overlay code: once for overlay layers and once for FX overlay frames. Express that comparison in one place, so the two cannot drift apart. Behaviour must stay the same.

`MatchingCells` and `ApplyFXOverlay` ask the same question of different objects. Each declares three zeroed ints, passes them to `GetSize`, and compares the results with an expected width, height and cell size. Only the object differs: a `CBArray` holding a map layer in one case, a `CBArraySet` holding frames in the other. In `MatchingCells` the comparison is also folded into one long condition with the test for a missing data pointer, so it is harder to see that the two checks match. Both protect raw pointer reads, so they should stay equally strict.

I put the comparison in a small function template in the unnamed namespace. `CBArray` and `CBArraySet` are separate classes, but both declare a const `GetSize` with the same three pointer parameters, so one template serves both without a common base class. Two overloads would only move the duplication, and a member function would mean changing a header. The locals stay initialised to zero and the return value of `GetSize` stays ignored, so a call that writes nothing is judged as it is today.

`MatchingCells` can then refuse a wrong size first and fetch the data pointer afterwards. Its separate null test becomes unnecessary, because casting a null `data` still yields a null `std::uint16_t*`, which is the result the present code returns in that case. For an 8 by 8 map, an allocated 8 by 8 layer with 2-byte cells gives its cells before and after, while the same layer with 4-byte cells gives `nullptr` before and after. In `ApplyFXOverlay`, if the display uses 32 by 32 frames of 4 bytes per pixel, a 16 by 32 set returns 0 under both versions, before any tile is read.

Nothing changes for callers. `AttachOL` is already tested with a layer that is too small and must return 0, and that expectation still holds. Useful further cases would be a layer of the right dimensions but the wrong cell size, a layer without data, and an FX frame set that differs from the display's frames in just one of the three values.

@@ -7,14 +7,20 @@
 
 namespace {
 
+// Whether a CBArray, or each buffer of a CBArraySet, is w x h cells of cellSize bytes.
+template <typename Grid>
+bool HasSize(const Grid* grid, int w, int h, int cellSize) {
+  int gridW = 0, gridH = 0, gridCellSize = 0;
+  grid->GetSize(&gridW, &gridH, &gridCellSize);
+  return gridW == w && gridH == h && gridCellSize == cellSize;
+}
+
 // The cells of a layer the redraw can read as the map's grid (cell for cell, 2 bytes each);
 // nullptr for any other.
 std::uint16_t* MatchingCells(CBArray* layer, int mapW, int mapH) {
-  int w = 0, h = 0, cellSize = 0;
+  if (!HasSize(layer, mapW, mapH, static_cast<int>(sizeof(std::uint16_t)))) return nullptr;
   std::uint8_t* data = nullptr;
-  layer->GetSize(&w, &h, &cellSize);
   layer->GetDataOut(&data);
-  if (!data || w != mapW || h != mapH || cellSize != static_cast<int>(sizeof(std::uint16_t))) return nullptr;
   return reinterpret_cast<std::uint16_t*>(data);
 }
 
@@ -100,9 +106,7 @@
   CBArraySet* frames = fxFrameSet_ ? fxFrameSet_ : frameSet_;
   if (!frames) return 0;
   // Frames of another size than the display's would be read past their end.
-  int w = 0, h = 0, cellSize = 0;
-  frames->GetSize(&w, &h, &cellSize);
-  if (w != frameW_ || h != frameH_ || cellSize != bytesPerPixel_) return 0;
+  if (!HasSize(frames, frameW_, frameH_, bytesPerPixel_)) return 0;
   CTile** next = fxTiles_;
   for (int row = fxRow1_; row <= fxRow2_; ++row)
     for (int col = fxCol1_; col <= fxCol2_; ++col) {
